A CD join that does not go through leaves the editor in a bad state. After the "Stílushiba!" refusal the Bvegre21 button stays disabled, so the join cannot be started again. Two files with no recognisable subtitle line still cost the user the open table. When a part fails while it is being read, that part stays the current file, so a later save could overwrite it with the incomplete rows. Please keep the editor as it was when the join is turned away before reading. After a failed read, leave the rows unnamed and not marked as unsaved, with the line fields matching the table.

The trouble is not in the joining itself but in what joinCd leaves behind when it gives up. There are three ways out before or during the read where the editor's state no longer fits what happened. They share one cause: each exit does its own partial cleanup, or none.

The first is the style refusal. joinCd begins by disabling Ctl::Bvegre21, then compares type1 with type2 and shows "Stílushiba!" when they differ or when both are timesUnicode. It then returns CdOutcome::Refused without enabling the control again. The other refusal, after mayLeaveEditor says no, does enable it. So the two refusals disagree, although in both of them nothing has been touched and the user should simply be able to choose again.

The second is a pair in which neither file tells its type. Take two files that contain only a few words of prose. Both come back as SubtitleFileType::none, so type1 != type2 is false and the timesUnicode comparison is false as well. The join goes on to the question about unsaved changes and then replaces the table. The reader will probably return no type for these files, so the user loses the open subtitle for a join that could not have worked.

The third is a failure during the read. nameCurrent is how a part is handed to readSubtitleFile, because that function reads the file named by subtitlePath. Once the first part has been read, nameCurrent(second) runs. If the second read then fails or stops early, the failure branch shows its box and leaves the name alone.

With values: suppose "/film/cd1.srt" reads well, "/film/cd2.srt" stops halfway and takePartial is false. At the end subtitlePath is "/film/cd2.srt", while the table holds the rows of the first part and probably some of the second. A save that goes by the current name would write that mixture over the second part. applyReadFailedSet may well switch the save controls off, which still has to be checked, but I do not want the safety of a source file to depend on an enable set.

The unsaved mark has a similar gap. The failure path never calls setModified, so if the user answered "Nem" to the save question, the old mark probably survives. The next exit would then ask about saving changes that no longer exist, and answering "Igen" would lead to the same dangerous save. The user has already decided about the old changes, and the rows now in the table come from files on disk, so nothing is unsaved.

For the two early exits I will use one small helper, giveUpJoin, which enables Ctl::Bvegre21 and returns the outcome it is given. I considered moving the disabling call below the checks instead, which would need no helper. But then the control would stay enabled while the save question is open, and a control that was already off would no longer come back after a refusal as it does now. Keeping the order and sharing the exit changes less.

For the untyped pair I will add a check right after the style check and before the question. At that point type1 equals type2, so testing type1 against none covers both files. It shows the same "Hiba a file-ban!" box as a failed read and returns CdOutcome::Unreadable, not Refused. The batch command turns the outcome of joinCd into its exit status, and Unreadable describes these files correctly. In the prose example the user now gets that box and keeps the table, the current name and the button, and no save question appears.

For a failed read I will drop the current name. Putting the previous name back would be worse: a save would then write incomplete join rows over the file that was open before. An empty name already means a subtitle that has never been saved, so it fits rows that belong to no file. In the cd1 and cd2 example, subtitlePath, subtitleFileName and fileNameField all end up empty, and neither part is within reach of a save by name. forgetCurrentFile does this and calls setModified(false) afterwards, so anything that listens to the mark already finds the new name.

I also considered reading both parts in full beforehand with readSubtitle, which touches no global state, so that even a half-readable part would leave the table alone. That would read every file twice on the normal path. It would also change what a failed join shows, since the present comment says that the table holds what could be read. I keep that behaviour and make it harmless.

The line fields belong to the same state. The failure branch calls applyReadFailedSet and nothing there refreshes the start, end and text fields, so they probably still show a row of the previous subtitle. After the enable set I will call showCurrentRow when the table has rows and clearLineFields when it is empty. Both are existing hooks of EditorHost, and its default versions do nothing, so the batch tool does not notice them.

The order in the failure branch matters a little. forgetCurrentFile runs before the message box, so while the modal box is open the name and the mark are already safe. applyReadFailedSet runs later, so it still has the last word on control states, including any that setModified(false) touches. The name given to a successful join does not change, because nameCurrent(resultPath) stays in the branch for read.

The box text now has two callers, so it moves into showUnreadableParts with its title and both lines unchanged. A failed read still shows it once, after whatever readSubtitleFile may say on its own. For an untyped pair no reader runs any more, so a message the reader might have added for a file that cannot be opened no longer appears. The general box covers that case.

Tests should pin each exit. A time-based file with a frame-based one must give Refused with Bvegre21 enabled. Two files of plain words must give Unreadable with the row count and subtitlePath unchanged, the control enabled and no question asked, even when the model is marked as modified. A good first part with a second that stops early must give Unreadable with subtitlePath and fileNameField empty and modified() false. That last case should also use a recording host to check that showCurrentRow is called while the table has rows.

@@ -24,6 +24,33 @@
 {
     subtitlePath = path;
     subtitleFileName = QFileInfo(path).fileName();
+}
+
+// After a failed read the rows in the table belong to no file: a later save
+// must overwrite neither the part read last nor the file open before. What
+// was unsaved before the join was settled by the question, and the rows came
+// from files, so nothing counts as unsaved.
+void forgetCurrentFile(EditorModel &model)
+{
+    nameCurrent(QString());
+    model.fileNameField = subtitleFileName;
+    model.setModified(false);
+}
+
+void showUnreadableParts()
+{
+    showMessageBox(QStringLiteral("Hiba"), BoxKind::error,
+                   QStringLiteral("Hiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!"),
+                   false, false, true,
+                   QStringLiteral("Vagy a file értelmezhetetlen típust tartalmaz!"));
+}
+
+// Ends a join before anything was read: the editor keeps its table and its
+// current file, and the join can be started again.
+CdOutcome giveUpJoin(EditorModel &model, CdOutcome outcome)
+{
+    model.setEnabled(Ctl::Bvegre21, true);
+    return outcome;
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
 CdOutcome joinCd(EditorModel &model, const QString &first, const QString &second,
             const QString &start, const QString &resultPath, WriteCheck *check, bool takePartial)
 {
+    // Off from here on; every end before the read goes through giveUpJoin,
+    // which switches it on again.
     model.setEnabled(Ctl::Bvegre21, false);
     const SubtitleFileType type1 = detectSubtitleFileType(first);
     const SubtitleFileType type2 = detectSubtitleFileType(second);
@@ -76,17 +105,21 @@
         showMessageBox(QStringLiteral("Stílushiba!"), BoxKind::error,
                        QStringLiteral("A két file eltérő stílusú/Frame,Time/!"), false, false,
                        true);
-        return CdOutcome::Refused;
+        return giveUpJoin(model, CdOutcome::Refused);
+    }
+    // Neither file has a line that tells its type: there is nothing to join,
+    // so the table is not given up for it and no question is asked.
+    if (type1 == SubtitleFileType::none) {
+        showUnreadableParts();
+        return giveUpJoin(model, CdOutcome::Unreadable);
     }
     // The join replaces the table: unsaved edits are asked about first, as
     // when leaving the editor; "Mégsem" (or a save that did not happen)
     // keeps the table.
     const bool mayReplace = mayLeaveEditor(model, false);
     quietBoxes = false;
-    if (!mayReplace) {
-        model.setEnabled(Ctl::Bvegre21, true);
-        return CdOutcome::Refused;
-    }
+    if (!mayReplace)
+        return giveUpJoin(model, CdOutcome::Refused);
 
     model.setTimeBase(type1 == SubtitleFileType::frames ? TimeBase::frame : TimeBase::time);
     SubtitleTable &cds = model.cds;
@@ -103,6 +136,8 @@
         read = isReadSuccess(readSubtitleFile(model, false))
                && (takePartial || !model.readStoppedEarly);
         if (read) {
+            // the reader goes by the current name, so a failure leaves the
+            // part named as the current file until forgetCurrentFile
             nameCurrent(second);
             read = isReadSuccess(readSubtitleFile(model, true))
                    && (takePartial || !model.readStoppedEarly);
@@ -119,11 +154,9 @@
         saved = saveSubtitle(model, false, true, check);
     } else {
         // The table holds only what could be read; nothing is saved over
-        // the result name.
-        showMessageBox(QStringLiteral("Hiba"), BoxKind::error,
-                       QStringLiteral("Hiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!"),
-                       false, false, true,
-                       QStringLiteral("Vagy a file értelmezhetetlen típust tartalmaz!"));
+        // the result name, and no later save may reach a part by its name.
+        forgetCurrentFile(model);
+        showUnreadableParts();
     }
 
     cds.first();
@@ -139,6 +172,11 @@
             model.setEnabled(control, true);
     } else {
         applyReadFailedSet(model);
+        // The line fields follow the table, not the subtitle it held before.
+        if (cds.recordCount() > 0)
+            model.host()->showCurrentRow();
+        else
+            model.host()->clearLineFields();
     }
     displayLock = false;
     model.host()->focusGrid();
